Make encoded PNG files smaller for drawn icons whose pixel rows resemble the row above. Today every row is stored as horizontal differences, so a row with many colour changes is paid for in full again, even if it repeats the previous row exactly. That wastes space in the thumbnails we store.

From the second row on, encoding should take advantage of similarity to the row above wherever that suits the run-length coding better. The decoded pixels must stay exactly the same, equal bitmaps must still give equal files, and the encoder must stay built for speed. The file bytes may differ from today's.

The encoder sets `PNG_FILTER_SUB` as the only filter and `Z_RLE` as the strategy. The filter replaces each byte by its difference from the same channel of the pixel to the left, and `Z_RLE` then only finds runs of one repeated byte. This works well for flat areas, because they turn into runs of zeros. It does nothing for similarity between rows: the coder cannot refer back to the previous row, and the horizontal filter never looks at it.

Drawn icons have a lot of that similarity. The sides of a rounded rectangle, a horizontal gradient and the stem of a letter all repeat almost unchanged for many rows. `ThumbnailCache.cpp` encodes its full, large and normal pictures through `encodedPNG`, so the extra bytes probably end up on disk for each cached icon.

Take two identical opaque rows of three pixels: (10, 20, 30), (40, 50, 60) and (70, 80, 90), each with alpha 255. With `PNG_FILTER_SUB`, the second row becomes 10, 20, 30, 255, 30, 30, 30, 0, 30, 30, 30, 0, which contains two zeros and only short runs. With `PNG_FILTER_UP`, which subtracts the row above, all twelve bytes are zero. The new code counts 2 against 12 and chooses the vertical filter.

Using the vertical filter for all rows would only move the problem. Suppose a row of three pixels (101, 101, 101, 255) lies below a row of (100, 100, 100, 255). Horizontal differences give 101, 101, 101, 255 and then eight zeros, while vertical differences give 1, 1, 1, 0 three times, so only three zeros. Here the horizontal filter has to stay, and with 8 against 3 it does. The choice therefore has to be made for each row.

libpng can choose by itself if it is given several filters, but its usual heuristic minimises the sum of absolute differences. That suits a general deflate search better than pure run-length coding, where a long run of zeros matters more than small non-zero values. Counting the zeros that each filter leaves is closer to what `Z_RLE` rewards, and it needs only byte comparisons. I leave `PNG_FILTER_AVG` and `PNG_FILTER_PAETH` out, because they cost more per byte and rarely produce exact zeros where neither simple difference does. Replacing `Z_RLE` by a real search for repetitions would also find repeated rows, but the comment on the constants puts that at 45 ms against 16 ms for noise, and speed is the reason for the present settings.

The order of the libpng calls matters. libpng allocates its copy of the previous row when the first row is written, and only if a filter that needs it is enabled at that moment. So both filters must be set before writing starts, and they can be narrowed to one only after the first row. If I set `PNG_FILTER_SUB` alone for the first row, a later request for `PNG_FILTER_UP` would be refused with a warning. The loop therefore leaves the first row to libpng's own heuristic, which is deterministic, and calls `png_set_filter` only when `offset` is greater than 0.

The first pixel of a row has no left neighbour, so PNG subtracts zero from it. I count its zero bytes by comparing it with a transparent black pixel. Without that, a fully transparent row would get four zeros too few for the horizontal filter and would switch to the vertical one for no gain. With it, both counts are equal, and a tie keeps `PNG_FILTER_SUB` as now. A bitmap of one row never reaches the per-row choice, and in a bitmap one pixel wide the subspan after the first pixel is empty, so its count is simply zero.

The cost is two passes of comparisons over each row from the second one on. The loop in `equalBytes` is simple enough for the compiler to vectorise, so I expect the cost to be small next to the compression, but it should be measured. The existing figures were taken with horizontal differences alone, so the comment has to say that instead of claiming them for the new selection.

One existing expectation deserves a check: `IconThumbnailTest.cpp` cuts the encoding of a flat 512 pixel square to 900 bytes and relies on that being a damaged file. Such a row has 2044 zeros horizontally and 2048 vertically, so it now uses the vertical filter. The coder still needs two literals and eight matches per row, because a match covers at most 258 bytes. I estimate about 28 bits per row, so roughly 1.8 KB in total, which leaves the cut well inside the file.

Tests should pin down that pixels survive the round trip when the rows of one bitmap favour different filters: repeated colourful rows, a vertical fade, transparent rows, a single row and a single column. A second test can encode a bitmap whose colourful row repeats many times and one with the same number of unrelated rows, and expect the first file to be clearly smaller. Equal bitmaps must still give equal files, which holds because the choice depends only on the pixels. I would not compare exact file bytes, since those also depend on the zlib version.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/system/FatalError.h"
 
@@ -11,12 +14,14 @@
 
 namespace {
 
-// Run-length coding of horizontal differences: 512 x 512 pixels of noise take 16 ms; the fastest
-// search for repetitions takes 45 ms. Files of drawn icons are at most twice as large as with that
-// search.
+// Run-length coding of the differences from the pixel to the left or from the pixel above, chosen
+// for each row. Measured with horizontal differences alone: 512 x 512 pixels of noise take 16 ms;
+// the fastest search for repetitions takes 45 ms. Files of drawn icons are at most twice as large
+// as with that search.
 constexpr int compressionLevel = 1;
 constexpr int compressionStrategy = Z_RLE;
-constexpr int filter = PNG_FILTER_SUB;
+// libpng keeps the row above only if a filter that needs it is set before the first row.
+constexpr int filters = PNG_FILTER_SUB | PNG_FILTER_UP;
 constexpr std::size_t compressionBuffer = std::size_t{64} * 1024;
 
 constexpr std::size_t textsOffset = 8 + 25;  // after the signature and the IHDR chunk
@@ -32,6 +37,44 @@
 }
 
 void ignoreWarning(png_structp /*writer*/, png_const_charp /*message*/) {}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What PNG takes for the pixel to the left of a row.
+constexpr std::array<std::uint8_t, BitmapImageRep::bytesPerPixel> transparentPixel{};
+
+// How many of `bytes` equal the byte at the same place in `others`, which is at least as long.
+std::size_t equalBytes(Bytes bytes, Bytes others) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        count += bytes[i] == others[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// The filter that turns more bytes of `row` into zeros, which make the longest runs.
+int rowFilter(Bytes row, Bytes above) {
+    constexpr std::size_t pixel = BitmapImageRep::bytesPerPixel;
+    const std::size_t horizontalZeros =
+        equalBytes(row.first(pixel), transparentPixel) + equalBytes(row.subspan(pixel), row);
+    const std::size_t verticalZeros = equalBytes(row, above);
+    return verticalZeros > horizontalZeros ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+void writeRows(png_structp writer, const BitmapImageRep& bitmap) {
+    const auto rowBytes =
+        static_cast<std::size_t>(bitmap.pixelsWide()) * BitmapImageRep::bytesPerPixel;
+    const Bytes pixels = bitmap.pixels();
+    for (std::size_t offset = 0; offset < pixels.size(); offset += rowBytes) {
+        const Bytes row = pixels.subspan(offset, rowBytes);
+        // The first row must be written with all `filters` set; libpng chooses among them.
+        if (offset > 0) {
+            const Bytes above = pixels.subspan(offset - rowBytes, rowBytes);
+            png_set_filter(writer, PNG_FILTER_TYPE_BASE, rowFilter(row, above));
+        }
+        png_write_row(writer, row.data());
+    }
+}
 
 void appendNumber(std::string& bytes, std::uint32_t number) {
     for (const unsigned shift : {24U, 16U, 8U, 0U}) {
@@ -65,14 +108,9 @@
     png_set_compression_level(writer, compressionLevel);
     png_set_compression_strategy(writer, compressionStrategy);
     png_set_compression_buffer_size(writer, compressionBuffer);
-    png_set_filter(writer, PNG_FILTER_TYPE_BASE, filter);
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(writer, info);
-    const auto rowBytes =
-        static_cast<std::size_t>(bitmap.pixelsWide()) * BitmapImageRep::bytesPerPixel;
-    const auto pixels = bitmap.pixels();
-    for (std::size_t offset = 0; offset < pixels.size(); offset += rowBytes) {
-        png_write_row(writer, pixels.subspan(offset, rowBytes).data());
-    }
+    writeRows(writer, bitmap);
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
     return file;
